Two of the long-text result-window tests lower TCevirForm::BackgroundThreshold and set it back to 2000 near their end, after an ASSERT on the wait for TranslationDone. When that ASSERT fails, the test returns first, and later result-window tests in the same process run with a threshold of 30 or 100. One failure can then cause misleading ones elsewhere. The previous threshold should come back however these tests end. The cancel test, which counts on 2000, should not depend on what ran before it. Please cover the restoring with tests too.

TCevirForm::BackgroundThreshold is a static int with a default of 2000. It decides whether a result window translates a text at once or hands it to a worker thread. Because it is static, a value assigned in one test applies to every result window created later in the same process. Two tests assign it, one with 30 and one with 100, so that fairly short texts take the worker path.

Both tests put the value back with a plain assignment of 2000. That assignment comes directly after an ASSERT_TRUE on done.wait, with a limit of 10000 ms in the first test and 60000 ms in the second. A failed ASSERT in GoogleTest returns from the test function, so the line that restores the threshold is skipped in exactly the run where something has already gone wrong.

Suppose the wait in the spacing test times out. Under the present lines the threshold stays at 30 after the test has returned. A later test that hands a 44-character text to a result window and reads the outcome straight after Activate then gets a worker thread instead of an immediate answer, and it fails for a reason unrelated to its own subject. With the value restored on every exit, the same timeout still fails the spacing test, but the next test starts with the threshold that was in force before.

There is a second, smaller weakness in the same lines. The restore writes the literal 2000 and not the value that the test found. Today the two are equal as long as nobody else has changed the threshold. If the default in the header changes, these tests would silently force the old number on everything that runs after them.

A destructor solves both problems, because it runs on a normal end and on an early return alike. I plan a small scope class, BackgroundThresholdScope, which remembers the current threshold, assigns the requested one and writes the remembered value back when it is destroyed. I delete its copy operations, since a copy would restore the value a second time at an unpredictable moment.

The obvious alternative is to turn the ASSERT into an EXPECT, so that the restoring line is always reached. I reject it because it weakens the tests: after a timed-out wait, the second test goes on to call done.at(0), which is not valid on an empty spy. Moving the assignment in front of the wait would work for the normal path, but it still leaves a gap for any ASSERT that someone later puts above it, and it keeps the literal 2000. Resetting the threshold in Bench would tie every test that uses a Bench to a setting that only a few of them touch.

Order of declaration deserves a thought. I declare the scope before the window in both tests, so the window is destroyed first and the threshold returns to its old value afterwards. This means that the last expectations of each test now run while the lowered threshold is still in force, whereas today it is already back at 2000 by then. Those expectations only read the text area, the progress bar and the recorded signal, and they start no further translation, so the difference does not affect them.

The cancel test has the opposite dependency. Its comment relies on the default of 2000, yet nothing in the test makes sure that this value applies. With 33,000 characters it would also reach the worker at 30 or 100, so it does not fail from the leak described above. It is still better for it to state its own condition, so I set 2000 there through the same scope and reword the comment to refer to the value set in the test.

The scope itself needs a test for the early exit, since that is the whole reason for it. I use a lambda that lowers the threshold to 30 and either returns immediately or opens a nested scope with 100. After both variants the threshold must equal the value read at the start. The nested case also pins down that scopes unwind in the right order: 100 gives way to 30, and 30 gives way to the starting value.

A check on the integer alone does not show that windows follow it, so a second test uses the 44-character text "I came. I saw it. Then I went home. The end." under both thresholds. Inside a scope of 30 the text is over the limit. The worker reports its end through the event loop, so the spy is empty right after Activate and receives TranslationDone during the wait. Once that block has closed, the threshold is 2000 again, and a fresh window translates the same text at once: Busy() is false and the spy already holds one signal when Activate returns.

I keep that test clear of the exact boundary. The declaration of TCevirForm speaks of texts longer than the threshold, but a text of exactly 30 characters is not what this problem is about, and 44 against 30 and 2000 leaves no doubt on either side. I also avoid asserting Busy() in the lowered half, because four short sentences with an instant translator may be finished by the worker almost immediately, and the answer could then depend on timing. The empty spy does not have that weakness, since the queued result needs the event loop to run first.

The second test opens an outer scope of 2000 before it creates any window, so it does not depend on the default or on another test's leftovers. It also contains an ASSERT on the wait inside the inner block. If that one fails, both scopes unwind and the threshold still ends where it began, which is the behaviour I want from all of these tests. The texts, wait limits and existing expectations of the three older tests stay as they are.

@@ -138,6 +138,22 @@
 
 // Reads a field's background colour, the way the dialog marks a result as cyan or yellow.
 QColor Base(QTextEdit* field) { return field->palette().color(QPalette::Base); }
+
+// Sets TCevirForm::BackgroundThreshold and puts the old value back when the scope ends. The
+// threshold is shared by all result windows, and a failed ASSERT returns from the test at once, so
+// an assignment at the end of the test could be skipped.
+class BackgroundThresholdScope {
+public:
+    explicit BackgroundThresholdScope(int characters) : before_(TCevirForm::BackgroundThreshold) {
+        TCevirForm::BackgroundThreshold = characters;
+    }
+    ~BackgroundThresholdScope() { TCevirForm::BackgroundThreshold = before_; }
+    BackgroundThresholdScope(const BackgroundThresholdScope&) = delete;
+    BackgroundThresholdScope& operator=(const BackgroundThresholdScope&) = delete;
+
+private:
+    int before_;
+};
 
 // ---- input normalisation ------------------------------------------------------
 
@@ -497,11 +513,12 @@
         QThread::msleep(2);
         return text.toUpper();
     };
+    const BackgroundThresholdScope threshold(2000);
     TCevirForm w(context);
     QString text;
-    // 3000 sentences of 11 characters each, 33,000 characters in all, far over the default
-    // BackgroundThreshold of 2000, so Activate starts the worker and returns. At 2 ms each, the
-    // sentences alone take about 6 seconds.
+    // 3000 sentences of 11 characters each, 33,000 characters in all, far over the threshold of
+    // 2000 set above, so Activate starts the worker and returns. At 2 ms each, the sentences alone
+    // take about 6 seconds.
     for (int i = 0; i < 3000; ++i) text += QStringLiteral("a cat sat. ");
     w.HandOver(text, Direction::EnToTr);
     QSignalSpy done(&w, &TCevirForm::TranslationDone);
@@ -538,21 +555,20 @@
         // blanks and line breaks.
         return text.trimmed().toUpper();
     };
-    TCevirForm::BackgroundThreshold = 30;
+    const BackgroundThresholdScope threshold(30);
     TCevirForm w(context);
     const QString text = QStringLiteral("I came. I saw it.\n\nThen I went home!\nThe end.");
     w.HandOver(text, Direction::EnToTr);
     QSignalSpy done(&w, &TCevirForm::TranslationDone);
     w.Activate();
     ASSERT_TRUE(done.wait(10000));
-    TCevirForm::BackgroundThreshold = 2000;
     EXPECT_EQ(w.Area()->toPlainText().trimmed(), text.toUpper());
 }
 
 TEST(CevirForm, LongTextCompletesWithRealEngine) {
     Bench b(testing::MakeStore({.en_user = {"good morning=günaydın"}}));
     b.use_real_engine = true;
-    TCevirForm::BackgroundThreshold = 100;
+    const BackgroundThresholdScope threshold(100);
     TCevirForm w(b.Context());
     QString text;
     // 40 sentences of 14 characters make 560 characters, over the threshold of 100.
@@ -562,12 +578,53 @@
     w.Activate();
     EXPECT_TRUE(w.Busy());
     ASSERT_TRUE(done.wait(60000));
-    TCevirForm::BackgroundThreshold = 2000;
     // false means the translation ran to the end; together with the full progress bar, every
     // sentence was translated.
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_EQ(w.Progress()->value(), w.Progress()->maximum());
     EXPECT_FALSE(w.Area()->toPlainText().trimmed().isEmpty());
+}
+
+TEST(CevirForm, BackgroundThresholdScopePutsTheOldValueBack) {
+    const int before = TCevirForm::BackgroundThreshold;
+    // Returns ahead of its last line when told to, the way a failed ASSERT leaves a test.
+    const auto lower = [](bool leave_early) {
+        const BackgroundThresholdScope outer(30);
+        EXPECT_EQ(TCevirForm::BackgroundThreshold, 30);
+        if (leave_early) return;
+        const BackgroundThresholdScope inner(100);
+        EXPECT_EQ(TCevirForm::BackgroundThreshold, 100);
+    };
+    for (const bool leave_early : {false, true}) {
+        lower(leave_early);
+        EXPECT_EQ(TCevirForm::BackgroundThreshold, before) << "leave_early " << leave_early;
+    }
+}
+
+TEST(CevirForm, LoweredThresholdEndsWithItsScope) {
+    Bench b;
+    const BackgroundThresholdScope normal(2000);
+    // 44 characters: over a threshold of 30, far under 2000.
+    const QString text = QStringLiteral("I came. I saw it. Then I went home. The end.");
+    {
+        const BackgroundThresholdScope lowered(30);
+        TCevirForm w(b.Context());
+        w.HandOver(text, Direction::EnToTr);
+        QSignalSpy done(&w, &TCevirForm::TranslationDone);
+        w.Activate();
+        // The worker's end arrives through the event loop, so nothing is reported yet.
+        EXPECT_TRUE(done.isEmpty());
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+    }
+    TCevirForm w(b.Context());
+    w.HandOver(text, Direction::EnToTr);
+    QSignalSpy done(&w, &TCevirForm::TranslationDone);
+    w.Activate();
+    // Translated at once: the end is reported before Activate returns.
+    EXPECT_FALSE(w.Busy());
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
 }
 
 // ---- quick translation window -------------------------------------------------------
